The tests do not check systematically that the download refuses a damaged image or an unusable hex file. Add cases for a sound compiled image that is cut short at any length or has any single bit changed. Also add hex files whose reading stops before the first complete byte. A gateway must not be sent a damaged configuration, so a regression here should fail a test.

The download has two places to stop bad input: `ReadHexFile`, which refuses a file without image bytes, and `CheckImage`, which refuses an image the decoder finds a problem in. The present hex file cases are a missing file, a folder, an empty file and a binary file whose first character is no digit. None of them starts plausibly and then yields nothing. For the image itself, a walk over recorded folders, at least 16 of them, cannot practically hold every cut and every altered bit, so such damage is better generated than recorded.

I start from a small document with both ports set up, one read command on COM1 and one write command on COM2, and compile it. The test first asserts that this image passes `CheckImage`; otherwise the later refusals would prove nothing. It then tries every length from 0 up to one byte less than the whole, and flips every bit of every byte in turn. I prefer this to damaging each recorded image inside the walk, because the work grows with the square of the image size and a large recorded case could make it slow. A separate test also names the broken rule directly when it fails.

These refusals follow from the format. A shortened image has a length field running past the end, or lacks room for its sums and checksum. A single changed bit either breaks the layout or leaves a checksum that no longer matches, since a CRC-16 detects every single-bit error, including one in the checksum bytes themselves. For example, a byte 0x02 with bit 0 flipped becomes 0x03, and `CheckImage` must answer `ImageRefused`. I check the code and not the sentence, because which problem the decoder names first depends on where the damage lies. I leave out appended bytes and multi-bit damage, where the expected result needs a different argument.

For the hex file I add four contents to the existing list, so they share its expected refusal, `HexFileEmpty` with "你选择了下载空文件". A file of three spaces has no digits. A file holding just "7" has a lone last character, which the parser ignores. A file starting with a line end before "01 00 03 " ends the parse at its first pair, and a file starting with 0xFF before "01 02 " ends the reading at once. In the last two, valid digits follow the stopping point, so a reader that skipped ahead would return bytes; the present list would not notice that, while the new one fails and prints the file name.

The comment above that list says "no digits", which does not fit the file with "7" or the two with digits after the stopping point, so it has to speak of a complete pair before the reading stops. No program code needs to change: the declared rules of the parser and the gate already give these results, and the tests pin them down. In the loops I assert that the status is a refusal before asking for its code, because `code()` on a success trips an assertion.

@@ -56,6 +56,33 @@
     EXPECT_GE(cases, 16);
 }
 
+// A sound image that loses its end, or has one bit changed, is refused
+// wherever the damage is.
+TEST(ImageGate, RefusesASoundImageCutShortOrWithOneBitChanged)
+{
+    CVarnelDoc doc = NewDoc({Port::COM1, Port::COM2});
+    PlaceModule(doc, User(Port::COM1, 1), LABEL_READ_HOLDING, 0, 2, 1);
+    PlaceModule(doc, User(Port::COM2, 1), LABEL_WRITE_REGISTERS, 0, 2, 2);
+    const Bytes image = CompileImage(doc).value();
+    ASSERT_TRUE(CheckImage(image).ok());
+
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        Bytes cut = image;
+        cut.resize(size);
+        const Status gate = CheckImage(cut);
+        ASSERT_FALSE(gate.ok()) << "cut to " << size;
+        EXPECT_EQ(gate.code(), Code::ImageRefused) << "cut to " << size;
+    }
+    for (std::size_t at = 0; at < image.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = image;
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1 << bit));
+            const Status gate = CheckImage(altered);
+            ASSERT_FALSE(gate.ok()) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(gate.code(), Code::ImageRefused) << "byte " << at << " bit " << bit;
+        }
+}
+
 TEST(BuildImage, CrcWorkedExampleAndSixteenBitSums)
 {
     const Bytes check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -231,13 +258,19 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(ParseHexText(text), H(bytes)) << text;
 
     // The file is read up to a 0xFF character. A file the download cannot
-    // use (missing, a folder, empty, no digits) is "你选择了下载空文件".
+    // use (missing, a folder, empty, no complete pair of digits before the
+    // reading stops) is "你选择了下载空文件".
     testsupport::WriteFile(dir / "hex.txt", std::string("01 02 ") + '\xFF' + "03 ");
     EXPECT_EQ(ReadHexFile(path).value(), H("01 02"));
     testsupport::WriteFile(dir / "empty.txt", "");
     testsupport::WriteFile(dir / "random.bin", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    testsupport::WriteFile(dir / "spaces.txt", "   ");
+    testsupport::WriteFile(dir / "lone.txt", "7");
+    testsupport::WriteFile(dir / "line.txt", "\n01 00 03 ");
+    testsupport::WriteFile(dir / "ff.txt", std::string(1, '\xFF') + "01 02 ");
     std::filesystem::create_directory(dir / "folder");
-    for (const char* name : {"none.txt", "folder", "empty.txt", "random.bin"})
+    for (const char* name : {"none.txt", "folder", "empty.txt", "random.bin", "spaces.txt",
+                             "lone.txt", "line.txt", "ff.txt"})
         EXPECT_EQ(ReadHexFile((dir / name).string()).error(),
                   Refuse(Code::HexFileEmpty, "你选择了下载空文件"))
             << name;
